The code that writes the user's conditions is hard to check by eye. The SQL for each field type is pieced together from short fragments joined with plus signs, the regular expressions are full of doubled backslashes with their options set in several places, and a flag inside the loop decides between "where" and "and". I want each row's SQL and each regular expression to be readable as one whole, and the joining of the rows to be plain. The resulting query text must stay exactly as it is, including blanks and letter case, because it is appended directly to a statement.

The job of rowCondition is to turn one entry into one parenthesised piece of SQL, so the most useful thing its source can show is what that SQL looks like. At present it does not show it. The ordinary string comparison is built from u"(UPPER("_s, the reference, u") like UPPER("_s, the quoted text and u"))"_s, and the reader has to join five parts mentally to see whether the parentheses balance. The other branches have the same form with different fragments, some of them single characters such as u'(' and u' '.

The small differences between the branches matter, and the fragments hide them. A date with a leading digit gets " = " with blanks and quotes, while the default branch gets a bare '=' with no quotes. An entry that brings its own operator is set after the reference with one blank. These details are part of the output and must not shift, so they should be easy to see.

The regular expressions have a related problem. The matches helper takes a const char* and converts it with QString::fromLatin1, so each backslash in a pattern is written twice. The pattern for the user's own expr (...) condition needs a capture group, which matches cannot return, so that place constructs its own QRegularExpression and repeats the same two options. The date pattern in isUnfilled constructs a third one, with only the case option, and joins its text from five parts.

For the SQL I choose QString::arg with a template that holds the complete condition: "(UPPER(%1) like UPPER(%2))", "(%1 = %2)", "(%1 %2)" and so on. Qt offers this for exactly this purpose, the file already depends on QString, and the blanks and parentheses then stand in the source as they stand in the query. A helper that wraps text in parentheses would remove some fragments, but it would still leave the inner part to be assembled.

The one risk with arg is the percent sign, which is the SQL wildcard and therefore common in what the user types. I pass the reference and the text in a single arg call. That overload replaces both markers in one pass, so a "%1" or "%2" inside an inserted value is not taken for a marker. Chained calls would scan the result of the first call again, and a value inserted first could then be altered by the second. The reason deserves a comment at the switch, because chaining looks like a harmless rewrite.

Take a string field T.NAME with the entry a%. Today the fragments give (UPPER(T.NAME) like UPPER('a%')). With the template, %1 becomes T.NAME and %2 becomes 'a%', and the result is the same text. If the entry is a%1, both forms give (UPPER(T.NAME) like UPPER('a%1')), because the inserted value is not scanned again.

For the patterns I replace matches with a small function, entryPattern, that returns a QRegularExpression carrying the two shared options. The callers then use match directly, and the place that needs the captured group no longer has to set up its own options. The patterns themselves become raw string literals, so the null test reads \bNULL\b and the own-condition test reads ^\s*expr\s*(\(.*\))\s*$, just as the regular expression engine receives them.

The fixed patterns become function-local static constants with names such as nullWord and textOperator. Today each call constructs the expression again, which is wasteful but not the main point; the name is what helps the reader in the conditions below. I keep them local instead of at namespace scope so that nothing is constructed before it is first needed. Matching is a const operation on QRegularExpression, so sharing the objects between calls is safe.

The date pattern cannot be static, because its separator comes from the options. It becomes "[YMD]%1|%1[YMD]" with the escaped separator as the argument, and a single arg call fills both occurrences of %1. It also gains the option that lets a dot match a line end, since entryPattern sets it. That has no effect here: the pattern has no dot of its own, and a "." separator is escaped before it goes in, so it still matches only a literal dot.

The two IN patterns must stay different. For a string field, IN counts as an operator when a blank or an opening parenthesis follows, whereas for a memo field only a blank makes the row disappear. A memo entry of IN(1) is therefore compared as text today, and it must remain so. With both patterns next to each other the difference could look like a slip, so I state in a comment what the memo pattern does. Whether the two rules ought to agree is a separate question about behaviour, and I leave it alone.

The last awkward part is in qbeCondition. It appends to text as it goes and keeps a first flag, which has to be cleared at exactly the right moment so that a skipped row does not use up the "where". The need for a comment about when the flag is cleared shows how easily this could be broken. Collecting the written conditions in a QStringList and joining them with " and " removes the flag. The opening word is then chosen once, for the list as a whole, and only when the list is not empty.

Suppose openingWhere is true and there are three rows: a memo row with IN (1), then the entries 10 and >10 on T.X, a field of no special type. Today the memo row gives an empty condition and is skipped while first is still true, and the text becomes " where (T.X=10) and (T.X >10)". With the list, the memo row adds nothing, the other two conditions are joined, and " where " is put in front, which gives the same text. With openingWhere false, both forms open with " and " instead. When no row gives a condition, both return just what orderText returns.

Nothing changes for callers, because the signatures and results of qbeCondition and isRefusedQbeExpression stay the same. TZQBE keeps the returned text as its query condition, and QbeConditionTest compares complete strings, so even a lost blank would count as a change. The refusal of ORDER BY in isRefusedQbeExpression keeps its meaning too: any amount of white space between the two words still matches, in either case and anywhere in the expression.

A test should pin down whole output strings rather than parts of them. The valuable cases are a typed % followed by a digit for a string field, a digit-led entry for both a date and an untyped field so that the blanks around the equals sign are fixed, and IN( against IN with a blank for a memo field. A skipped row ahead of two written ones, with openingWhere both true and false, covers the joining. Each of these holds under the present code as well, so such cases can confirm that the text has not moved.

@@ -18,13 +18,11 @@
 constexpr auto ascending = " - ASC"_L1;
 constexpr auto descending = " - DESC"_L1;
 
-// Finds the pattern anywhere in the text; one that must hold at the start brings its own ^.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QString::fromLatin1(pattern),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+// A pattern to try on what the user typed: it ignores case, and its dot matches a line end too. It is
+// found anywhere in the text; one that must hold at the start brings its own ^.
+QRegularExpression entryPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
 }
 
 bool readsAsNumber(const QString& text) {
@@ -45,8 +43,7 @@
         // DD/03/2024 still has a letter beside a separator and counts as unfilled, 05/03/2024 does
         // not.
         const QString separator = QRegularExpression::escape(QString(options.dateSeparator));
-        const QRegularExpression pattern(u"[YMD]"_s + separator + u"|"_s + separator + u"[YMD]"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression pattern = entryPattern(u"[YMD]%1|%1[YMD]"_s.arg(separator));
         if (pattern.match(expression).hasMatch())
             return true;
     }
@@ -59,44 +56,48 @@
     const QString& expression = entry.expression;
     // The user's own condition: expr (A > B) gives (A > B), without the field's reference. It is
     // tested first, so that a NULL inside it does not lead to the cases by type.
-    const QRegularExpression expr(u"^\\s*expr\\s*(\\(.*\\))\\s*$"_s,
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption);
-    if (const auto match = expr.match(expression); match.hasMatch())
+    static const QRegularExpression ownCondition = entryPattern(uR"(^\s*expr\s*(\(.*\))\s*$)"_s);
+    if (const auto match = ownCondition.match(expression); match.hasMatch())
         return match.captured(1);
     // The word boundaries keep a text such as NULLABLE from counting as NULL.
-    const bool null = matches(expression, "\\bNULL\\b");
+    static const QRegularExpression nullWord = entryPattern(uR"(\bNULL\b)"_s);
+    // IN needs a blank or a parenthesis after it, so INDIGO is compared as text.
+    static const QRegularExpression textOperator = entryPattern(uR"(^(IN[\s(]|=|<>))"_s);
+    // For a memo only IN with a blank after it counts as a list; IN(1) is compared as text.
+    static const QRegularExpression memoList = entryPattern(uR"(^IN\s)"_s);
+    const bool null = nullWord.match(expression).hasMatch();
     const bool startsWithDigit = !expression.isEmpty() && expression.front().isDigit();
+    // Both values go into a single arg call, which fills the template in one pass. Chained calls
+    // would read a % inside the value inserted first as a marker.
     switch (entry.type.unicode()) {
     // For T.NAME, IS NULL gives (UPPER(T.NAME) IS NULL), 123 gives (T.NAME = '123') and a% gives
     // (UPPER(T.NAME) like UPPER('a%')).
     case u'S':
         if (null)
-            return u"(UPPER("_s + reference + u") "_s + expression + u')';
-        // IN needs a blank or a parenthesis after it, so INDIGO is compared as text.
-        if (matches(expression, "^(IN[\\s(]|=|<>)"))
-            return u'(' + reference + u' ' + expression + u')';
+            return u"(UPPER(%1) %2)"_s.arg(reference, expression);
+        if (textOperator.match(expression).hasMatch())
+            return u"(%1 %2)"_s.arg(reference, expression);
         if (readsAsNumber(expression))
-            return u'(' + reference + u" = "_s + qbeQuoted(expression) + u')';
-        return u"(UPPER("_s + reference + u") like UPPER("_s + qbeQuoted(expression) + u"))"_s;
+            return u"(%1 = %2)"_s.arg(reference, qbeQuoted(expression));
+        return u"(UPPER(%1) like UPPER(%2))"_s.arg(reference, qbeQuoted(expression));
     case u'M':
         if (null)
-            return u'(' + reference + u' ' + expression + u')';
+            return u"(%1 %2)"_s.arg(reference, expression);
         // An empty result makes qbeCondition skip the row.
-        if (matches(expression, "^IN\\s"))
+        if (memoList.match(expression).hasMatch())
             return {};
-        return u'(' + reference + u" like "_s + qbeQuoted(expression) + u')';
+        return u"(%1 like %2)"_s.arg(reference, qbeQuoted(expression));
     case u'D':
         // A leading digit means a bare date, which gets the = and the quotes; other text must
         // bring its own operator.
         if (startsWithDigit)
-            return u'(' + reference + u" = "_s + qbeQuoted(expression) + u')';
-        return u'(' + reference + u' ' + expression + u')';
+            return u"(%1 = %2)"_s.arg(reference, qbeQuoted(expression));
+        return u"(%1 %2)"_s.arg(reference, expression);
     default:
         // As for dates but unquoted: 10 gives (T.X=10) and >10 gives (T.X >10).
         if (startsWithDigit)
-            return u'(' + reference + u'=' + expression + u')';
-        return u'(' + reference + u' ' + expression + u')';
+            return u"(%1=%2)"_s.arg(reference, expression);
+        return u"(%1 %2)"_s.arg(reference, expression);
     }
 }
 
@@ -135,13 +136,13 @@
                             "ALTER"_L1, "MODIFY"_L1, "DROP"_L1, "GRANT"_L1})
         if (expression.contains(word, Qt::CaseInsensitive))
             return true;
-    return matches(expression, "ORDER\\s+BY");
+    static const QRegularExpression orderBy = entryPattern(uR"(ORDER\s+BY)"_s);
+    return orderBy.match(expression).hasMatch();
 }
 
 QString qbeCondition(const QList<QbeFieldEntry>& entries, const QStringList& orderEntries,
                      const QbeConditionOptions& options) {
-    QString text;
-    bool first = true;
+    QStringList conditions;
     // A copy, so that trimming leaves the caller's entries alone.
     for (QbeFieldEntry entry : entries) {
         entry.expression = entry.expression.trimmed();
@@ -151,13 +152,15 @@
         const QString reference =
             entry.reference.contains(u'.') ? entry.reference : options.prefix + entry.reference;
         const QString condition = rowCondition(entry, reference);
-        if (condition.isEmpty())
-            continue;
-        text += (first && options.openingWhere) ? u" where "_s : u" and "_s;
-        text += condition;
-        // Cleared only once a condition is written, so that skipped rows before it do not use up
-        // the "where".
-        first = false;
+        if (!condition.isEmpty())
+            conditions.append(condition);
+    }
+    // The opening word belongs to the written conditions as a whole, so skipped rows do not use up
+    // the "where", and without any condition there is none.
+    QString text;
+    if (!conditions.isEmpty()) {
+        const QString opening = options.openingWhere ? u" where "_s : u" and "_s;
+        text = opening + conditions.join(u" and "_s);
     }
     return text + orderText(orderEntries, options.prefix);
 }
